The Limits test checks the coded ranges of the company layouts only at their edges: the last value accepted and the first one refused. A validator that wrongly refused a number in the middle of a range, such as GPS year 2024, would still pass it. For the ranges that list both a lower and an upper end, the test should also require that each number in between draws no finding, while still checking both ends and their messages. A failure should name the field and the value. The reporting of a misjudged number needs a test of its own.

The Limits test describes a range by its edges. Each Limit row holds a last accepted value and a first refused value, and LimitFaults writes each of them into the clean file in turn. The accepted value must draw no finding, and the refused one must draw exactly the given message. A range with two ends therefore takes two rows with the same name, record and position. The GPS year, for instance, has one row for 2018 and 2017 and another for 2030 and 2031.

Those rows find a range that is off by one at either end, but they say nothing about the middle. The numbers between the ends are never written by this test, so the only interior number it can exercise is whichever one the clean file happens to hold. A validator could accept both ends, refuse the numbers just outside them and still refuse something valid in between.

A concrete case is N 137-140 with the year 2024. If the validator refused 2024 by mistake, the present rows would still write only 2018, 2017, 2030 and 2031, all four would be judged as expected, and the comparison with Lines{} would hold. Once the whole range is walked, 2024 is written too, and the result contains "N 137-140 GPS year '2024': " followed by the message the validator gave. The failure then names both the field and the year.

I want a range to be one row that holds its first and last numbers, from which everything else follows. That is NumberRange: a name, a record, a position, the two ends, the message for the numbers just outside and the extra writes. The two ends remain typed values, so the test still states independently what the layout allows. The refused neighbours are simply first minus one and last plus one, which gives exactly the values that are typed by hand now.

The alternative is to leave the Limit rows alone and add separate AllowedValues rows with every interior number. That would state each range in two places, and someone who changed a window would have to remember both. Typing 0003 to 0089 by hand is also out of the question, so some generator is needed in any case. With a single row, the ends and the interior cannot drift apart.

I do not want a second judging loop either. The shared test support already has LimitFaults for the ends and AllowedValueFindings for values that must be accepted, and both describe a misjudged value as the field, the quoted value and the finding. RangeFaults only has to translate the ranges into Limit and AllowedValues rows, call each function once and join the two results. The messages of a failing range then look the same wherever the fault lies.

AllowedValueFindings also runs the clean file unchanged and reports any finding there under "clean file". That costs one extra run per call and is harmless, because an accepted value that passes its check already needs the rest of the file to be clean. Collecting all the ranges before the call keeps this to one run per table instead of one per range.

The width of the numbers matters because these are fixed-position fields. The instalment day below 01 has to be written as 00, not 0, and the protest term after 0090 has to be 0091. ZeroFilled therefore pads to the width of the first end. This assumes that the range leaves room on both sides: a range starting at zero, or ending in all nines, has no neighbour that fits the field. None of the converted ranges is like that, and the comment on NumberRange states the requirement.

The DOC purpose row stays a Limit. It states only that 11 is accepted and 12 is refused, and it gives no lower end. I have no basis here for claiming that every number up to 11 is a valid purpose, so turning it into a range would be a guess. The check with today at 15/01/2031 also stays as it is, since it concerns only how the top of the GPS window moves.

The converted ranges are the instalment day and GPS year, the SIEMD header year, the two fiscal years, and the protest and return terms of both the bills and the Construgiro file. Both ends of each are already accepted, and the neighbouring comments describe most of these fields as running from one number to the other, so I expect the interior to be accepted as well. The instalment day keeps its extra write of 02 at 147, because the day is read only when there is more than one instalment.

In numbers, this adds 450 interior values: 29 days, 11 GPS years, 16 SIEMD years, 26 fiscal years for each guide type, and 87 protest terms and 84 return terms in each of the two files that have them. Each value means one small temporary file and one handler run. That is a fair price for a unit test, and far less than it would be for a field with thousands of values.

The real validators should produce an empty list, so they cannot show that RangeFaults reports anything. If the interior loop were wrong and produced no values, every range would still pass and the gap would be back unnoticed. I therefore want a tiny handler with a known hole: RefusesFive accepts 02 to 08 at the start of the file, refuses the 05 among them and writes the finding "Fora" for whatever it refuses.

With a clean file holding 03, the range 02 to 08 must give exactly "number '05': Fora", because 01 and 09 draw the expected message and the other interior numbers pass. If the range is declared as 03 to 08, the number below it is 02, which the handler accepts, so the list begins with "number '02': no finding" and then has the same entry for 05. Those two expectations pin the interior, the zero filling, the derived neighbour and the order of the results.

That handler uses Host, Finding and FileFilter directly, so I include the host header by name instead of relying on it arriving through the test support. The opening comment of the file also needs a small correction, because it says that ranges are tried at both ends, and that no longer covers everything the test does. The expected messages and the dates stay as they are, so every value judged today is still judged in the same way.

@@ -1,5 +1,6 @@
 // The company layouts' coded fields, each allowed value put into a clean
-// file, and their ranges at both ends: values typed from the layouts' tables.
+// file, and their ranges at both ends and, where both are listed, at every
+// number between them: values and ends typed from the layouts' tables.
 #include "support/allowed_values.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/cp1252.hpp"
+#include "app/host.hpp"
 #include "banking/check_digits.hpp"
 #include "layouts/capcaixa.hpp"
 #include "layouts/cobcaixa.hpp"
@@ -214,24 +216,86 @@
   EXPECT_EQ(AllowedValueFindings(Construgiro1Click, testing::CleanConstrugiroFile().Lines(), rows), Lines{});
 }
 
+// A field that accepts every number from `first` to `last` and refuses, with
+// `finding`, the number below and the number above. All are written as wide as
+// `first`, so a range must leave room for both neighbours in that width.
+struct NumberRange {
+  std::string field;
+  std::size_t record, pos;
+  std::string first, last;
+  testing::LineText finding;
+  std::vector<testing::Put1> with = {};
+};
+
+// `number` with zeros on the left up to `width` digits.
+std::string ZeroFilled(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "field 'value': finding" (or "no finding") for each number judged otherwise:
+// those at the ends of the ranges first, then those inside them.
+Lines RangeFaults(Handler handler, const Lines& clean, const std::vector<NumberRange>& ranges) {
+  std::vector<testing::Limit> ends;
+  std::vector<AllowedValues> insides;
+  for (const NumberRange& range : ranges) {
+    const std::size_t width = range.first.size();
+    const int first = std::stoi(range.first), last = std::stoi(range.last);
+    ends.push_back({range.field, range.record, range.pos, range.first, ZeroFilled(first - 1, width), range.finding,
+                    range.with});
+    ends.push_back({range.field, range.record, range.pos, range.last, ZeroFilled(last + 1, width), range.finding,
+                    range.with});
+    std::vector<std::string> inside;
+    for (int number = first + 1; number < last; ++number) inside.push_back(ZeroFilled(number, width));
+    insides.push_back({range.field, range.record, range.pos, inside, range.with});
+  }
+  Lines faults = LimitFaults(handler, clean, ends);
+  const Lines insideFaults = AllowedValueFindings(handler, clean, insides);
+  faults.insert(faults.end(), insideFaults.begin(), insideFaults.end());
+  return faults;
+}
+
+// Accepts the numbers 02 to 08 at the start of the file, but not the 05 among them.
+Verdict RefusesFive(Host& host) {
+  const std::string number = testing::ReadBytes(host.OpenFile("", FileFilter::Todos).value()).substr(0, 2);
+  if (number >= "02" && number <= "08" && number != "05") return Verdict::Clean;
+  Finding finding;
+  finding.line = "Fora";
+  host.ReportFinding(finding);
+  return Verdict::Faulty;
+}
+
+// The validators below should give no fault, so a handler with a known hole
+// shows that a misjudged number is reported.
+TEST(Limits, RangeFaultsNamesMisjudgedNumbers) {
+  const Lines clean = {"03"};
+  EXPECT_EQ(RangeFaults(RefusesFive, clean, {{"number", 1, 1, "02", "08", "Fora"}}), Lines{"number '05': Fora"});
+  // 02 lies just below this range, yet the handler accepts it.
+  const Lines expected = {"number '02': no finding", "number '05': Fora"};
+  EXPECT_EQ(RangeFaults(RefusesFive, clean, {{"number", 1, 1, "03", "08", "Fora"}}), expected);
+}
+
 // The year windows follow today (06/12/2026, then 15/01/2031).
 TEST(Limits, CompanyLayouts) {
   using testing::Limit;
   // The expected messages are converted by the _cp literal into the bytes the report carries.
   const std::string day{"Reg:3 Erro na posição 151, dia inválido."_cp},
       gps{"Reg:8 Ano no campo MêsAno parece errado.."_cp};
-  // Each limit is a name, record, position, the last value inside the range, the first value
-  // outside it, the message the outside value draws and extra writes; an instalment day is read
-  // only with instalments 02 at 147.
+  // Each range is a name, record, position, its first and last number, the message the numbers
+  // just outside it draw and extra writes; an instalment day is read only with instalments 02 at
+  // 147.
+  const std::vector<NumberRange> siaccRanges = {
+      {"A 151-152 instalment day", 3, 151, "01", "31", day, {{3, 147, "02"}}},
+      {"N 137-140 GPS year", 8, 137, "2018", "2030", gps},
+  };
+  // A limit is one end alone: the last value accepted, the first one refused and the message that
+  // one draws.
   const std::vector<Limit> siacc = {
-      {"A 151-152 instalment day", 3, 151, "01", "00", day, {{3, 147, "02"}}},
-      {"A 151-152 instalment day", 3, 151, "31", "32", day, {{3, 147, "02"}}},
       {"A 218-219 DOC purpose (document 700)", 5, 218, "11", "12", "Reg:5 Finalidade DOC:12 inválido !!"_cp},
-      {"N 137-140 GPS year", 8, 137, "2018", "2017", gps},
-      {"N 137-140 GPS year", 8, 137, "2030", "2031", gps},
   };
   const Lines siaccFile = Example("siacc/remessa_siacc_ok.rem");
   // With the default today, 06/12/2026, GPS years run from 2018 to 2030.
+  EXPECT_EQ(RangeFaults(CaixaProgramado1Click, siaccFile, siaccRanges), Lines{});
   EXPECT_EQ(LimitFaults(CaixaProgramado1Click, siaccFile, siacc), Lines{});
   // With today at 15/01/2031 the top of the window moves: 2032 passes and 2033 draws the message.
   EXPECT_EQ(LimitFaults(CaixaProgramado1Click, siaccFile, {{"N 137-140 GPS year", 8, 137, "2032", "2033", gps}},
@@ -239,48 +303,35 @@
             Lines{});
   const std::string year{"Linha 1 Ano inválido no campo 0.10"_cp};
   // SIEMD header years run from 2010 to 2027 with today at 06/12/2026.
-  const std::vector<Limit> siemd = {
-      {"0.10 39-42", 1, 39, "2010", "2009", year},
-      {"0.10 39-42", 1, 39, "2027", "2028", year},
-  };
-  EXPECT_EQ(LimitFaults(SIDEMRemessa1Click, Example("siemd/remessa_siemd_layout01_ok.rem"), siemd), Lines{});
+  const std::vector<NumberRange> siemd = {{"0.10 39-42", 1, 39, "2010", "2027", year}};
+  EXPECT_EQ(RangeFaults(SIDEMRemessa1Click, Example("siemd/remessa_siemd_layout01_ok.rem"), siemd), Lines{});
   const std::string union79{"Linha 1 - Exercício inválido da posição 79 até a 82"_cp},
       utility87{"Linha 1 - Exercício inválido da posição 87 até a 90"_cp};
   // Union guides and utility bills keep the same years, 2000-2027, but at different positions.
-  const std::vector<Limit> unionGuides = {
-      {"fiscal year 79-82", 1, 79, "2000", "1999", union79},
-      {"fiscal year 79-82", 1, 79, "2027", "2028", union79},
-  };
-  const std::vector<Limit> utilityBills = {
-      {"fiscal year 87-90", 1, 87, "2000", "1999", utility87},
-      {"fiscal year 87-90", 1, 87, "2027", "2028", utility87},
-  };
-  EXPECT_EQ(LimitFaults(CapcaixaImportaodeguias1Click, Example("capcaixa/guias_sindicais_ok.txt"), unionGuides),
-            Lines{});
-  EXPECT_EQ(LimitFaults(CapcaixaImportaodeguias1Click, Example("capcaixa/concessionarias_ok.txt"), utilityBills),
+  const std::vector<NumberRange> unionGuides = {{"fiscal year 79-82", 1, 79, "2000", "2027", union79}};
+  const std::vector<NumberRange> utilityBills = {{"fiscal year 87-90", 1, 87, "2000", "2027", utility87}};
+  EXPECT_EQ(RangeFaults(CapcaixaImportaodeguias1Click, Example("capcaixa/guias_sindicais_ok.txt"), unionGuides),
+            Lines{});
+  EXPECT_EQ(RangeFaults(CapcaixaImportaodeguias1Click, Example("capcaixa/concessionarias_ok.txt"), utilityBills),
             Lines{});
   const std::string protest{"Linha 1 - Prazo de protesto inválido"_cp},
       giveBack{"Linha 2 - Prazo de devolução inválido"_cp};
   // The protest term runs from 2 to 90 days on bill 1; the return term runs from 5 to 90 on bill
   // 2.
-  const std::vector<Limit> bills = {
-      {"protest term 50-53", 1, 50, "0002", "0001", protest},
-      {"protest term 50-53", 1, 50, "0090", "0091", protest},
-      {"return term 50-53", 2, 50, "0005", "0004", giveBack},
-      {"return term 50-53", 2, 50, "0090", "0091", giveBack},
-  };
-  EXPECT_EQ(LimitFaults(Ttulos1Click, Example("cobcaixa/titulos_ok.txt"), bills), Lines{});
+  const std::vector<NumberRange> bills = {
+      {"protest term 50-53", 1, 50, "0002", "0090", protest},
+      {"return term 50-53", 2, 50, "0005", "0090", giveBack},
+  };
+  EXPECT_EQ(RangeFaults(Ttulos1Click, Example("cobcaixa/titulos_ok.txt"), bills), Lines{});
   // The Construgiro messages put two spaces after the line number and no dash.
   const std::string protestP{"Linha 3  Prazo de protesto inválido"_cp},
       giveBackP{"Linha 11  Prazo de devolução inválido"_cp};
   // Record 11 is the first P of the second lote: header 1, first lote 2-9, second lote header 10.
-  const std::vector<Limit> construgiro = {
-      {"P 222-223 protest term", 3, 222, "02", "01", protestP},
-      {"P 222-223 protest term", 3, 222, "90", "91", protestP},
-      {"P 225-227 return term", 11, 225, "005", "004", giveBackP},
-      {"P 225-227 return term", 11, 225, "090", "091", giveBackP},
-  };
-  EXPECT_EQ(LimitFaults(Construgiro1Click, testing::CleanConstrugiroFile().Lines(), construgiro), Lines{});
+  const std::vector<NumberRange> construgiro = {
+      {"P 222-223 protest term", 3, 222, "02", "90", protestP},
+      {"P 225-227 return term", 11, 225, "005", "090", giveBackP},
+  };
+  EXPECT_EQ(RangeFaults(Construgiro1Click, testing::CleanConstrugiroFile().Lines(), construgiro), Lines{});
 }
 
 // Every entry of the lote header's three description tables, and the word
